The quoting test repeats the steps the lookups use to choose a command in the popup, but without pressing Down first. Both should choose their command through the same steps, Down included, so quoting is also checked after the selection has been moved.

LookUpFromPopup opens the popup with OpenPopupWithAltX, presses VK_DOWN, reads the count of recorded openings and posts WM_COMMAND with the id. QuotingFromThePopupQuotesTheClipboard writes out the same opening, null check and post for kIdAddQuote, but has no VK_DOWN. The two copies have already drifted apart. Quoting is only tried with whatever selection the popup starts with, although it must ignore the selected line just as a lookup must.

I put opening, VK_DOWN and posting into one fixture helper, ChooseFromPopup, which returns the popup or nullptr. It does not report a missing popup itself. LookUpFromPopup returns a string, so it needs ADD_FAILURE and an empty result, while the quoting test can stop with ASSERT_NE; a failure raised inside the helper as well would be reported twice there. Giving the helper a flag to skip VK_DOWN would preserve the old quoting steps exactly, but it would also preserve the difference I want gone.

The count in before has to be taken before the command is posted, otherwise a quick opening could already be included in it. Since the helper does the posting, the count moves ahead of the call and so ahead of opening the popup. Opening the popup should not make the shell open anything, so the count is the same. With an empty record and kIdDicEnJa, before is 0 and the wait is for 1 opening, under the present lines and the new ones alike. LookUpFromPopup still needs the popup handle afterwards, which is why the helper returns it.

For quoting, the clipboard holds "a\r\nb" and the test expects ">a\r\n>b". Today that is checked without any key pressed in the popup; with the helper, the same text is expected after VK_DOWN. The existing check already shows that quoting works from the clipboard, so moving the selection should not alter the result. The expected text therefore stays as it is, and it is what pins this down.

@@ -33,17 +33,26 @@
         recorder_.reset();
     }
 
+    // Chooses command id in a freshly opened popup; that popup, or nullptr
+    // when none opened.
+    HWND ChooseFromPopup(UINT id) {
+        HWND popup = OpenPopupWithAltX();
+        if (popup != nullptr) {
+            PressKey(VK_DOWN);  // a line of its own, which the command must not use
+            PostMessageA(popup, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        }
+        return popup;
+    }
+
     // Chooses command id in a freshly opened popup and returns what the shell
     // was asked to open for it.
     std::string LookUpFromPopup(UINT id) {
-        HWND popup = OpenPopupWithAltX();
+        const size_t before = recorder_->Opened().size();
+        HWND popup = ChooseFromPopup(id);
         if (popup == nullptr) {
             ADD_FAILURE() << "no popup";
             return {};
         }
-        PressKey(VK_DOWN);  // a line of its own, which the lookup must not use
-        const size_t before = recorder_->Opened().size();
-        PostMessageA(popup, WM_COMMAND, MAKEWPARAM(id, 0), 0);
         if (!recorder_->WaitOpened(before + 1)) {
             ADD_FAILURE() << "nothing was opened:\n" << recorder_->Describe();
             return {};
@@ -73,9 +82,7 @@
 TEST_F(PikoraPopupLookup, QuotingFromThePopupQuotesTheClipboard) {
     ASSERT_NO_FATAL_FAILURE(StartWithRecorder());
     ASSERT_TRUE(SetClipboardText("a\r\nb"));
-    HWND popup = OpenPopupWithAltX();
-    ASSERT_NE(popup, nullptr);
-    PostMessageA(popup, WM_COMMAND, MAKEWPARAM(kIdAddQuote, 0), 0);
+    ASSERT_NE(ChooseFromPopup(kIdAddQuote), nullptr);
     EXPECT_EQ(WaitClipboardText(">a\r\n>b", 3000), ">a\r\n>b");
     EXPECT_TRUE(recorder_->Opened().empty()) << recorder_->Describe();
     PressKey(VK_ESCAPE);
